The registration benchmark boils every run down to average rates. A user saving a registration waits for one single commit, so an average cannot show whether a few saves stall for a long time, or whether saves get slower as the journal fills up.

For both the registrations and the raw SQLite commits, also report the median, the 95th and 99th percentile and the maximum time, the mean time along the run from start to end, and which commits were slowest. Compare the two medians as well. The figures printed today must keep their meaning and wording.

The benchmark measures what a user feels when a registration is saved, because each one goes through its own durable unit of work. What it keeps of those measurements is a single sum. In the loop of main the elapsed nanoseconds of each save are added to nsSalvataggio, and alSecondo is then n divided by that sum in seconds. The individual times exist for an instant and are lost.

CommitGrezzi keeps even less. It starts one timer before its loop and returns n divided by the total seconds, so no time of a single raw commit is ever taken. The ratio printed at the end therefore divides one average rate by another, and neither side can say how its times are distributed.

This matters because durable commits are likely to be uneven: a flush can occasionally take far longer than its neighbours. Take 100 registrations of which 99 take 2 ms and the 37th takes 202 ms. The sum is 400 ms and alSecondo is 250, which is an average of 4 ms per save. No save took 4 ms, and nothing in the present figures hints at the one that took a fifth of a second.

With the individual times kept, the same run reads differently. The median, the 95th percentile and the 99th percentile are all 2.000 ms, and the maximum is 202.000 ms. The list of slowest commits starts with number 37, so the stall has both a size and a position. alSecondo is still 250, because it is computed from the sum of the same times.

The second thing an average hides is drift. Suppose the first 50 saves take 1 ms and the last 50 take 3 ms. The sum is 200 ms and alSecondo is 500, exactly as for a run with a steady 2 ms. Here the percentiles are not enough either, since they ignore order: the median is 1.000 and the 95th percentile is 3.000, which could just as well be two kinds of registration mixed together. Cutting the run into ten stretches and printing the mean of each gives five times 1.000 followed by five times 3.000, and that is plainly growth along the run.

So I want one small class, Durate, that holds the times in the order they were made and answers these questions. Main and CommitGrezzi both fill one, and a single function, ScriviDurate, prints either of them. Having the same computation and the same wording on both sides is what makes the two blocks comparable. The sum nsSalvataggio then becomes redundant, because Totale gives the same integer sum of nanoseconds, so I drop the variable rather than maintain two records of one measurement.

The benchmarks already share a helper, Riporta in Banco.h, which prints the median, the minimum and the maximum of a list of times. I do not use it here, because it sorts the list it gets and has neither percentiles nor any notion of order. The minimum is also of little interest for this question. Extending it would alter what other benchmarks print, so the new figures belong in this file.

For the percentiles I choose the nearest rank method, with the share expressed per thousand so that the rank stays in integer arithmetic: the count times the share, plus 999, divided by 1000. For 100 times and the share 950 this gives rank 95, and for the share 1000 it gives rank 100, the maximum. Every figure printed is then a time that was really measured, not an interpolation between two of them. With an even count the median is the lower of the two middle times, which is irrelevant at the thousands of commits this program normally runs.

Raw commits need a little care over what is timed. I leave the existing timer running through the whole loop and read it once at the end of each iteration, taking the difference from the previous reading. Each raw time thus covers BEGIN IMMEDIATE, the INSERT and the COMMIT. That is the fair counterpart of a registration, whose time covers the whole of EseguiSenzaDomande, transaction included. The rate returned still comes from the same timer over the same loop.

The measuring itself should stay out of the way. Each Durate reserves its room up front from the number of commits expected, so storing a time is a write to memory already allocated. Next to a transaction, one clock reading and one stored integer per raw commit are probably negligible. All sorting happens when the results are printed, after both loops have ended, so it falls in no timed section.

Small and empty runs must not break. The counts come from the command line through toInt, so a zero is possible, and today it merely produces meaningless ratios. Reading the last element of an empty list would be worse than that. The reservation is therefore clamped at zero, Percentili returns 0 when there are no times, and ScriviDurate prints nothing for an empty run. With fewer than ten commits the run is cut into as many stretches as there are commits, so no stretch is empty and no mean divides by zero.

The comparison of medians is printed as the raw median divided by the registration median. This keeps the direction of the existing ratio, where a smaller number means registrations are slower than raw commits. In the example with the 202 ms stall, with raw commits steady at 1 ms, the existing ratio is 250 over 1000, which prints as 0.25, while the ratio of the medians is 0.50. The distance between the two tells how much of the gap comes from rare slow saves. The line appears only when both runs have at least one commit.

For the slowest commits I print five, numbered from 1, with ties resolved in favour of the earlier one so that the order is deterministic. The position is worth having. Slow commits at the very beginning probably point to cold caches and statements being prepared for the first time, while slow ones scattered through the run suggest the disk. The code does not try to tell the two apart; it only gives the reader the numbers.

The existing output lines stay as they are, and the new ones go between the ratio and the per-commit page figures, in case somebody compares outputs by their text. The opening comment has to mention the new figures, since it lists what the program reports. A check should pin the 100-commit example: the three percentiles at 2.000, the maximum at 202.000, the fourth stretch at 22.000 and the others at 2.000, with number 37 first among the slowest. A run with three commits and one with none would cover the short cases.

@@ -2,7 +2,10 @@
 // unit of work as a user saves them, beside the raw durable-commit rate of SQLite (one INSERT
 // and COMMIT per transaction through the C API, same settings, same folder, same run). For
 // both, the database pages written per commit and the write calls per commit (journal and
-// database file together). The firm goes in a folder of the current one: run it from a disk
+// database file together), how the times of the single commits spread (median, 95th and 99th
+// percentile, maximum), their mean along the run, tenth by tenth, and the slowest ones by
+// number: the rates alone hide both a rare long save and saves that slow down as the journal
+// grows. The firm goes in a folder of the current one: run it from a disk
 // folder and from a memory file system (/dev/shm) to see what the disk's flushes cost.
 //   build/bench/bench_Primanota [registrazioni, 10000] [commit grezzi, 2000] [indexes to drop first, comma separated]
 // Dropping indexes shows what each one costs a commit.
@@ -11,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 #include "Banco.h"
@@ -56,8 +62,86 @@
     qint64 chiamate = 0;
 };
 
-// Commits per second of one INSERT per transaction, with the firm database's durability.
-double CommitGrezzi(const QString& file, int n, Scritture& scritture)
+// The time of every commit of a run, in the order they were made.
+class Durate {
+public:
+    explicit Durate(int previste) { m_ns.reserve(std::max(previste, 0)); }
+
+    void Aggiungi(qint64 ns) { m_ns << ns; }
+    qint64 Numero() const { return m_ns.size(); }
+    // Milliseconds of the commit at a position, counted from 0.
+    double Millisecondi(qint64 posizione) const { return double(m_ns.at(posizione)) / 1e6; }
+    // Nanoseconds of all the commits together.
+    qint64 Totale() const { return std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0)); }
+
+    // For each share per thousand, the milliseconds within which that share of the commits
+    // ended (nearest rank: always a time that was measured); 0 when there are no commits.
+    QList<double> Percentili(const QList<int>& suMille) const
+    {
+        QList<qint64> ordinate = m_ns;
+        std::sort(ordinate.begin(), ordinate.end());
+        QList<double> ms;
+        for (int quota : suMille) {
+            const qint64 rango = (Numero() * quota + 999) / 1000;
+            ms << (rango > 0 ? double(ordinate.at(rango - 1)) / 1e6 : 0.0);
+        }
+        return ms;
+    }
+    double Mediana() const { return Percentili({500}).first(); }
+
+    // The run cut into `parti` stretches, as even as they can be (one per commit when the
+    // commits are fewer): the mean milliseconds of each.
+    QList<double> Andamento(int parti) const
+    {
+        const qint64 quante = std::min<qint64>(parti, Numero());
+        QList<double> medie;
+        for (qint64 k = 0; k < quante; ++k) {
+            const qint64 da = Numero() * k / quante, a = Numero() * (k + 1) / quante;
+            const qint64 ns = std::accumulate(m_ns.cbegin() + da, m_ns.cbegin() + a, qint64(0));
+            medie << double(ns) / double(a - da) / 1e6;
+        }
+        return medie;
+    }
+
+    // The positions of the slowest commits, the slowest first, the earlier first among equals.
+    QList<qint64> PiuLenti(int quanti) const
+    {
+        QList<qint64> posizioni(Numero());
+        std::iota(posizioni.begin(), posizioni.end(), qint64(0));
+        const qint64 tenute = std::min<qint64>(quanti, Numero());
+        std::partial_sort(posizioni.begin(), posizioni.begin() + tenute, posizioni.end(), [this](qint64 a, qint64 b) {
+            return m_ns.at(a) != m_ns.at(b) ? m_ns.at(a) > m_ns.at(b) : a < b;
+        });
+        posizioni.resize(tenute);
+        return posizioni;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// The spread of the times of a run, their course along it and its slowest commits; nothing for
+// a run without commits.
+void ScriviDurate(QTextStream& out, const QString& cosa, const Durate& durate)
+{
+    if (durate.Numero() == 0)
+        return;
+    const auto testo = [](double ms) { return QString::number(ms, 'f', 3); };
+    const QList<double> p = durate.Percentili({500, 950, 990, 1000});
+    out << cosa << ", ms per commit: mediana " << testo(p.at(0)) << ", 95% entro " << testo(p.at(1)) << ", 99% entro "
+        << testo(p.at(2)) << ", massimo " << testo(p.at(3)) << Qt::endl;
+    QStringList medie, lenti;
+    for (double ms : durate.Andamento(10))
+        medie << testo(ms);
+    for (qint64 i : durate.PiuLenti(5))
+        lenti << QStringLiteral("n. %1 (%2)").arg(i + 1).arg(testo(durate.Millisecondi(i)));
+    out << "  media lungo la prova, dall'inizio alla fine: " << medie.join(QStringLiteral(" | ")) << Qt::endl;
+    out << "  commit di durata maggiore: " << lenti.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// Commits per second of one INSERT per transaction, with the firm database's durability; the
+// time of each, from its BEGIN to its COMMIT, goes to `durate`.
+double CommitGrezzi(const QString& file, int n, Scritture& scritture, Durate& durate)
 {
     sqlite3* db = nullptr;
     Controlla(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
@@ -72,6 +156,7 @@
     const qint64 chiamatePrima = ChiamateScrittura();
     QElapsedTimer t;
     t.start();
+    qint64 precedente = 0;
     for (int i = 0; i < n; ++i) {
         Controlla(sqlite3_step(inizia), db);
         sqlite3_reset(inizia);
@@ -81,6 +166,9 @@
         sqlite3_reset(inserisci);
         Controlla(sqlite3_step(conferma), db);
         sqlite3_reset(conferma);
+        const qint64 ora = t.nsecsElapsed();
+        durate.Aggiungi(ora - precedente);
+        precedente = ora;
     }
     const double secondi = double(t.nsecsElapsed()) / 1e9;
     scritture.pagine = PagineScritte(db);
@@ -128,7 +216,7 @@
         }
 
     // Each registration as a user enters it, then saved in its own unit; only the save is timed.
-    qint64 nsSalvataggio = 0;
+    Durate durate(n);
     Scritture nostre;
     PagineScritte(c.Motore());
     QElapsedTimer tutto;
@@ -141,7 +229,7 @@
         QElapsedTimer t;
         t.start();
         const bool ok = modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) { scritta = r.Scrivi(s, ctx); });
-        nsSalvataggio += t.nsecsElapsed();
+        durate.Aggiungi(t.nsecsElapsed());
         nostre.chiamate += ChiamateScrittura() - chiamatePrima;
         if (!ok) {
             QTextStream(stderr) << "rifiutata: " << scritta.Rifiuto.value_or(QString()) << Qt::endl;
@@ -150,10 +238,11 @@
     }
     const double secondiTutto = double(tutto.nsecsElapsed()) / 1e9;
     nostre.pagine = PagineScritte(c.Motore());
-    const double alSecondo = n / (double(nsSalvataggio) / 1e9);
+    const double alSecondo = n / (double(durate.Totale()) / 1e9);
     const qint64 righe = c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe")).toLongLong();
     Scritture grezze;
-    const double grezziAlSecondo = CommitGrezzi(dir.filePath(QStringLiteral("grezzo.db")), grezzi, grezze);
+    Durate durateGrezze(grezzi);
+    const double grezziAlSecondo = CommitGrezzi(dir.filePath(QStringLiteral("grezzo.db")), grezzi, grezze, durateGrezze);
 
     QTextStream out(stdout);
     out << "Registrazioni con IVA salvate una per transazione: " << n << " (" << righe << " righe di giornale)" << Qt::endl;
@@ -163,6 +252,12 @@
     out << "SQLite diretto, un INSERT e COMMIT per transazione (" << grezzi << "): " << QString::number(grezziAlSecondo, 'f', 1)
         << " commit/s" << Qt::endl;
     out << "Rapporto registrazioni/commit grezzi: " << QString::number(alSecondo / grezziAlSecondo, 'f', 2) << Qt::endl;
+    ScriviDurate(out, QStringLiteral("Registrazione"), durate);
+    ScriviDurate(out, QStringLiteral("Commit grezzo"), durateGrezze);
+    // The same direction as the ratio of the rates: below 1 a registration is the slower one.
+    if (durate.Numero() > 0 && durateGrezze.Numero() > 0)
+        out << "Rapporto tra le mediane, grezzo/registrazione: "
+            << QString::number(durateGrezze.Mediana() / durate.Mediana(), 'f', 2) << Qt::endl;
     out << "Per commit: registrazione " << QString::number(double(nostre.pagine) / n, 'f', 1) << " pagine scritte, "
         << QString::number(double(nostre.chiamate) / n, 'f', 1) << " chiamate di scrittura; grezzo "
         << QString::number(double(grezze.pagine) / grezzi, 'f', 1) << " pagine, " << QString::number(double(grezze.chiamate) / grezzi, 'f', 1)
